The timed loop of the traceSample benchmark works out each pixel's column and row from a running index with a remainder and a division, and that arithmetic is counted as sampling time. Make the pixel bookkeeping cheaper, keeping the same pixels in the same order, so the figures reflect samplePixel more closely.

The loop in traceSample keeps one int, pixel, and passes pixel % kImageWidth and pixel / kImageWidth to samplePixel. It then moves pixel on with a comparison against kPixelCount. All of this runs once per sample inside the timed region, and state.SetItemsProcessed counts one item per iteration, so the cost lands directly in the time per sample. kImageWidth is a constant, so the compiler probably turns the division into a multiplication and shifts. The gain per sample is therefore small, but it is pure overhead in a loop that should time only the trace.

I keep the column and the row as two counters in a small PixelCursor. Most steps are then one increment and one comparison, and the row changes only when a column count runs out. That branch is taken once in 640 steps, so it should predict well. Nested loops over rows and columns would also avoid the division, but the loop over state decides when to stop, so they would need an exit check of their own. Tracing a whole row per iteration would spread the overhead further, but it would change what one iteration means and make the reported times incomparable with earlier ones.

The order must stay exactly the same, because a single generator seeded with kBenchSeed runs through all the samples, and another order would pair its draws with other pixels. With a width of 640 and a height of 480, index 639 gives (639, 0) today and index 640 gives (0, 1). The cursor steps from (639, 0) to (0, 1) as well. The last index, 307199, gives (639, 479) and then wraps to 0, which is (0, 0). The cursor resets x, finds no row after 479, and also returns to (0, 0).

The benchmark's signature, its item count and the DoNotOptimize around the sample stay as they are. A check worth having would step the cursor through kPixelCount pixels, compare each position with the remainder and quotient of its index, and confirm that it ends back at (0, 0).

@@ -14,6 +14,19 @@
 namespace lucentor {
 namespace {
 
+// A place in the picture that moves along each row, row after row, and from the last pixel back
+// to the first. It counts columns and rows, so that a timed loop divides no index for them.
+struct PixelCursor {
+    int x = 0;
+    int y = 0;
+
+    void advance() {
+        if (++x < kImageWidth) return;
+        x = 0;
+        y = y + 1 < kImageHeight ? y + 1 : 0;
+    }
+};
+
 // One jittered camera sample traced one ray at a time (width 1), pixel after pixel in the
 // order a row is rendered.
 void traceSample(benchmark::State& state, Preset preset) {
@@ -24,11 +37,10 @@
     job.scene = scene.get();
     prepareSampling(job);
     RandomGenerator generator{kBenchSeed};
-    int pixel = 0;
+    PixelCursor pixel;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            job.samplePixel(pixel % kImageWidth, pixel / kImageWidth, generator));
-        pixel = pixel + 1 < kPixelCount ? pixel + 1 : 0;
+        benchmark::DoNotOptimize(job.samplePixel(pixel.x, pixel.y, generator));
+        pixel.advance();
     }
     state.SetItemsProcessed(state.iterations());
 }
